`fromDb` reads plain decimal text digit by digit, but text with an exponent, such as "1.25e3", goes through a binary double first. A long figure therefore loses its last decimals: as `Money`, "1.234567890123456789e14" should be 123456789012345.6789 but is not.

Exponent text with up to 36 mantissa digits should give the same value as the number written out plainly. Extra places should be rounded once, halves away from zero, and the range should be the one plain text has. Text that is not a number must still read as 0, and a value too large must still throw `std::overflow_error`.

`fromDb` handles text in two steps. It first tries `parse`, which counts decimal digits as integers and so is exact. When `parse` gives nothing, it calls `toDouble` on the text and passes the result to `fromDouble`. The comment there names "1e3" as the typical case, so every exponent form is reduced to a binary double before it becomes units.

A double carries 15 to 17 significant digits, while a 64-bit count of units can carry 18 or 19. For short figures the difference does not show, since "1e3" gives 1000 either way. For long figures the last decimals are gone before any rounding rule applies. That is awkward in a type whose purpose is exact figures, because two spellings of one number can become two different values.

Take "1.234567890123456789e14" read as `Money`. At that magnitude neighbouring doubles lie 1/64 apart, and the nearest one is 123456789012345.671875. The nearest value with four places is then 123456789012345.6719, although the text says .6789. Written plainly as "123456789012345.6789", the same number goes through `parse` and keeps all its digits as 1234567890123456789 units.

I want to count the mantissa's digits as an integer and apply the exponent as a power of ten. `wideUnits` already reads plain text into 128 bits, so I can give it the mantissa at the mantissa's own number of places, where nothing is rounded. The exponent plus the target scale minus those places is then the shift: a positive shift multiplies, and a negative one divides through `divRound`. In the example the mantissa has 18 places and the shift is 14 + 4 − 18 = 0, so the digits are already the units.

It is tempting to call `parseUnits` on the mantissa at scale 0 and shift afterwards, but that can round twice. With "49.5e-6" at scale 4, rounding the mantissa to a whole number gives 50, and dividing 50 by 100 gives 0.5, which rounds up to 1 unit. The true count is 0.495 units, which must round to 0. Keeping the mantissa as 495 with one place gives a shift of −3, and `divRound` of 495 by 1000 correctly returns 0.

I also prefer not to teach `parse` or `decimalUnits` about exponents. The header promises that both return nothing for text that is not plain decimal, and `decimalUnits` names exponents explicitly among the refused forms. The backup code calls `decimalUnits`, and a form that calls `Qty::parse` on typed input probably relies on the refusal too. `fromDb` is the place that already accepts exponent forms, so the new reading belongs there and goes no further.

The set of accepted texts should not move either. I keep `toDouble` as the judge of whether the text is a number at all, and text it rejects still returns 0. Only after that do the digits decide the value. This matters because an integer parse of the exponent may tolerate spaces that `toDouble` does not, so "1e 3" must not slip through as 1000. If the digits cannot be counted, because there are more than 36 of them or there is no exponent, the double remains the fallback, as it is now.

Extreme exponents need care, since `pow10w` refuses powers above 38. A zero mantissa returns 0 before the shift is computed, so "0e50" stays 0. A non-zero mantissa shifted up by more than 36 places cannot fit 64 bits, so it calls `overflow()`. The mantissa is below 10^36, so a shift below −36 leaves less than a tenth of a unit, and the result is 0. Between those limits `mul` catches a 128-bit overflow, and a final check covers the 64-bit range. That check is the symmetric one in `parseUnits`, so I move it into a small shared predicate rather than write it twice.

One change at the edge is visible to callers. The header gives about ±9.2e18 units as the limit, and the double route probably stops right there, whereas plain text is accepted up to `INT64_MAX`. "9.21e14" as `Money` is 9.21e18 units, so it will now be read, just as "921000000000000" is. Binding does not gain precision, because `toDb` still returns a double; the gain is in sums, comparisons and `toString`.

A test should compare exponent text with its plain spelling: the long `Money` example, "1.25e3", and an upper-case "E" with a negative exponent. It should pin "-2.5e-4" at −3 units, since −2.5 units round away from zero, and "49.5e-6" at 0 units. "1e-50" and "0e50" should give 0, "1e30" should throw `std::overflow_error`, and "1e 3" should still read as 0. `Money::parse("1e3")` should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-scale decimals on integer units: Fixed keeps a 64-bit count of 10^-Scale
  * units, and Exact keeps a 128-bit count with its own scale for products and quotients.
- * Conversions go through helpers in the anonymous namespace. wideUnits reads decimal text,
+ * Conversions go through helpers in the anonymous namespace. exponentUnits reads text such as
+ * "1.25e3" without passing through a double, wideUnits reads plain decimal text,
  * unitsToText and decimalText write it, unitsToDouble and doubleToUnits cross to binary doubles,
  * and divRound does the half-away-from-zero step that every rounding uses. Overflow is caught with
  * the compiler's checked builtins and thrown as std::overflow_error instead of wrapping. The Fixed
@@ -194,15 +195,60 @@
     return negative ? -units : units;
 }
 
+/// Whether units read from text fit the 64 bits of a Fixed.
+bool fitsUnits(i128 units)
+{
+    // The accepted range is symmetric (±INT64_MAX), so negating any parsed value cannot overflow.
+    constexpr i128 limit = std::numeric_limits<std::int64_t>::max();
+    return units <= limit && units >= -limit;
+}
+
 /// Decimal text to units at `scale`, extra places rounded half away; nothing
 /// when it does not fit 64 bits.
 std::optional<std::int64_t> parseUnits(QStringView text, int scale)
 {
     const std::optional<i128> units = wideUnits(text.trimmed(), scale, true);
-    // The accepted range is symmetric (±INT64_MAX), so negating any parsed value cannot overflow.
-    if (!units || *units > std::numeric_limits<std::int64_t>::max() || *units < -std::numeric_limits<std::int64_t>::max())
+    if (!units || !fitsUnits(*units))
         return std::nullopt;
     return std::int64_t(*units);
+}
+
+/// Text with an exponent ("1.25e3", "-4E-2") to units at `scale`, extra places
+/// rounded half away; nothing without an exponent or with too many digits to
+/// count. Throws when the value does not fit 64 bits.
+std::optional<std::int64_t> exponentUnits(QStringView text, int scale)
+{
+    text = text.trimmed();
+    const qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The mantissa is read at its own number of places, so nothing is rounded before the shift.
+    const QStringView mantissa = text.left(at);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : mantissa.size() - point - 1;
+    if (places > WideDigits)
+        return std::nullopt;
+    const std::optional<i128> digits = wideUnits(mantissa, int(places), false);
+    if (!digits)
+        return std::nullopt;
+    if (*digits == 0)
+        return 0;
+    // Example: "1.25e3" at scale 4 has the digits 125 and the shift 3 + 4 - 2 = 5, which gives
+    // 12500000 units, i.e. 1250.
+    const std::int64_t shift = std::int64_t(exponent) + scale - places;
+    if (shift > WideDigits)
+        overflow();
+    // The digits stay below 10^36, so a longer shift down leaves less than a tenth of a unit.
+    if (shift < -WideDigits)
+        return 0;
+    const i128 units = shift >= 0 ? mul(*digits, pow10w(int(shift))) : divRound(*digits, pow10w(int(-shift)));
+    if (!fitsUnits(units))
+        overflow();
+    return std::int64_t(units);
 }
 
 std::int64_t doubleToUnits(double d, int scale)
@@ -275,8 +321,9 @@
 {
     if (v.isNull() || !v.isValid())
         return {};
-    // Integer and bool kinds go through whole and stay exact. Only doubles, unparsed text and
-    // other types take the double route.
+    // Integer and bool kinds go through whole and stay exact. Text is read from its digits, with
+    // or without an exponent. Only doubles, text whose digits cannot be counted and other types
+    // take the double route.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -298,11 +345,17 @@
             return {};
         if (const auto f = parse(t))
             return *f;
-        // Text that is not plain decimal, such as "1e3", is tried as a double. Text that is
-        // neither reads as 0 rather than failing.
+        // toDouble decides whether any other text is a number. Text that is not one reads as 0
+        // rather than failing.
         bool ok = false;
-        const double d = t.toDouble(&ok); // exponent forms
-        return ok ? fromDouble(d) : Fixed{};
+        const double d = t.toDouble(&ok);
+        if (!ok)
+            return {};
+        // Exponent forms such as "1e3" take their value from the digits, since the double may
+        // have lost the last ones.
+        if (const auto u = exponentUnits(t, Scale))
+            return fromUnits(*u);
+        return fromDouble(d);
     }
     default:
         return fromDouble(v.toDouble());
